On the cover flow page the keyboard moves along the row one cover at a time, so reaching the end of a long album or song list takes hundreds of presses, and no key chooses another tab. Home and End should go to the first and last item, and Page Up and Page Down should move by about as many covers as the stage shows on that side. Ctrl with Page Up or Page Down should choose the neighbouring tab. A far jump should stay readable instead of racing through the whole list. On an empty tab the four plain keys stay unhandled.

The switch in keyPressEvent sends Left to _goTo(index_ - 1), and any key without a case of its own reaches the default branch, which ignores the event and returns. Home, End, Page Up and Page Down have no case, so they do nothing on this page and are passed to the parent widget. The smallest move is therefore also the largest one that the keyboard offers, whatever the length of the list.

The row can be long, because one of the tabs is the library's songs. With 500 items and index_ at 0, End currently leaves index_ at 0, and reaching index 499 takes 499 single steps. With the new cases, one press of End gives the target 499, and Home gives 0 from anywhere.

Home and End need no design beyond that, but the page keys need a distance. A fixed number would be simple, yet it would be too short in a wide window and too long in a narrow one. The stage already knows the better answer: built() holds the covers made for the present position, each with its index. Moving by the reach of those covers brings the outermost one on that side to the front, which is what a user expects of a page.

I measure that reach from stage.position() and add it to index_, instead of taking the index of the outermost cover as the target. The two agree at rest. If index_ and the position are both 10 and the covers run from 5 to 15, the reach is 5 and Page Down goes to 15.

They differ while the spring is still running, which is the normal case when the key is held. Suppose that index_ is already 20, the position has only got to 16 and the covers run from 11 to 21. Taking the outermost cover would give 21, a step of one, so a held key would slow to a crawl. The measured reach is still 5, and the target becomes 25.

The position can lie between two covers, so the reach is a fraction then, and I round it to the nearest whole cover. Rounding down would lose a cover when the spring is a hair short of its goal and the key leads back the way it came. The reach starts from 1, so the key still moves by one item if no cover is built on that side. At the ends, jumpTarget limits the result to the range from 0 to count - 1.

The second question is how a far jump looks. _goTo moves the position with one spring, and the page header exposes index() and position() separately because the second runs after the first. If End sprang from 0 to 499, the stage would pass all the covers between in the time of one step. That is a blur, and it probably also makes the stage ask for pictures that are gone before anyone can see them.

So jumpStart limits the start of the spring to kJumpRunUp, which is 12 covers, on either side of the target. For the jump from 0 to 499 the position is set to 487 and the spring covers the last 12. For End from 490 the allowed range is 487 to 511, so the start stays at 490 and the whole way is shown. The jump still arrives from the side it came from, which keeps the sense of direction. The price is a cut at the start of a far jump, which I think is better than the blur.

I keep this out of _goTo. The bench and the page's tests call _goTo directly with targets of their own, and they should go on getting the travel that they get today. The key handler sets the position first and then calls _goTo, so the index, the caption and the rest follow the same path as for an arrow key. move_ is set only when the start really differs, because setting it to its own value would stop a spring that is already running in the right direction.

Ctrl with the page keys is the usual way to go through tabs, and the pills are tabs. The handler passes tab_ - 1 or tab_ + 1 to _selectTab, whose first line already returns for an index below 0 or at kTabs and above. A step past the first or last pill therefore changes nothing and does not wrap around. I put a comment there, since the guard now has a caller that relies on it. On macOS Qt reports the Command key as ControlModifier, so it is Command that works there.

The order of the checks matters on an empty tab. The Ctrl check comes before any look at the items, so a user can leave an empty tab by key. Without Ctrl, jumpTarget returns no value for a count of 0, and the event is ignored, exactly as the default branch does with these keys today. Only the Ctrl bit is tested and other modifiers are left alone, because the keys on the number pad arrive with KeypadModifier set and must work too.

I considered letter keys that jump to the next title with that initial. They would help in a sorted list, but they would take plain letters away from the parent widgets, which receive them now and may use them. The four navigation keys carry less of that risk. It still has to be checked that the shell does not handle Ctrl with Page Up or Page Down itself, since the page now accepts those events.

No new member is needed. The target, the page distance and the start of the spring depend only on their arguments, so they fit in the unnamed namespace beside sign, with the run-up as a constant near the top of it. The class interface stays as it is. The comment at the head of the file says that drag moves set just the position, so I add that a far jump by key also sets it, before going on like the other moves. The <optional> header is included directly because the helper returns one.

A test should press End on a list of several items and expect index() to be the last one, then press Home and expect 0. For the page keys it can read the outermost index from stage()->built() once the page is settled and expect that index after Page Down. With a list longer than 12 items it can check that position() right after End is no further than 12 from the target. Ctrl with Page Down should raise tab() by one and leave it alone on the last tab, and on an empty tab a plain Home should come back unaccepted.

@@ -4,6 +4,7 @@
  * item, while a separate animated position runs after it and drives the stage. State changes, tab
  * choices, settled drags, keys and finished artist lookups end in refresh(), which fetches the
  * items, corrects the index and updates each part. Drag moves bypass it and set just the position.
+ * A far jump by key first sets the position close to its goal and then goes on like other moves.
  * The stage calls back for navigation, cover addresses and the wash behind it, and the page paints
  * the rows left over.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/async.h"
 #include "core/lifetime.h"
@@ -39,6 +41,10 @@
 
 namespace coverflow_look = theme::coverflow;
 
+// The most covers that a jump by key runs past on its way. A longer way is cut short at its start,
+// since hundreds of covers in the time of one spring would be just a blur.
+constexpr int kJumpRunUp = 12;
+
 // The loading notice of an empty tab: one line of dimmed text.
 class LoadingText : public QWidget {
 public:
@@ -73,6 +79,42 @@
 };
 
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// How many items a page key moves by: as far as the stage has covers built on that side, which is
+// -1 for the earlier items and 1 for the later ones. At rest this brings the outermost cover to
+// the front. The reach is measured from the position on screen, not from the index, so that a held
+// key keeps its pace while the covers still run after the index.
+int pageStep(const coverflow::CoverStage& stage, int side)
+{
+    const double position = stage.position();
+    // At least one item, also when nothing is built on that side.
+    double reach = 1;
+    for (const coverflow::CoverStage::Built& cover : stage.built())
+        reach = std::max(reach, (cover.index - position) * side);
+    return int(std::lround(reach));
+}
+
+// The item that a jump key leads to from index in a list of count items. The result lies within
+// the list. There is none for an empty list or for a key that does not jump.
+std::optional<int> jumpTarget(int key, int index, int count, const coverflow::CoverStage& stage)
+{
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return std::max(0, index - pageStep(stage, -1));
+        case Qt::Key_PageDown: return std::min(last, index + pageStep(stage, 1));
+        default: return std::nullopt;
+    }
+}
+
+// The position from which the spring of a jump starts. A jump from 0 to 499 starts at 487, one
+// from 490 to 499 stays at 490. The side it comes from is kept.
+double jumpStart(double position, int target)
+{
+    return std::clamp(position, double(target - kJumpRunUp), double(target + kJumpRunUp));
+}
 
 }  // namespace
 
@@ -296,6 +338,8 @@
     refresh();
 }
 
+// Does nothing for the tab already chosen or an index outside the tabs, so callers may pass
+// tab_ - 1 or tab_ + 1 at the ends of the pill row.
 void CoverflowPage::_selectTab(int i)
 {
     if (i == tab_ || i < 0 || i >= coverflow::kTabs) return;
@@ -493,6 +537,9 @@
     }
 }
 
+// Left and Right go one item to the side, Home and End to the ends of the list, Page Up and Page
+// Down as far as the stage shows covers. With Ctrl the page keys choose the neighbouring tab.
+// Keys that have no use here are left for the parent widget.
 void CoverflowPage::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -511,6 +558,28 @@
             _open(*item);
             break;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Checked before the items are looked at, so that an empty tab can be left by key.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                _selectTab(tab_ + (event->key() == Qt::Key_PageDown ? 1 : -1));
+                break;
+            }
+            [[fallthrough]];
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const std::optional<int> target = jumpTarget(event->key(), index_, int(items_.size()), *stage_);
+            if (!target) {
+                // An empty tab has nowhere to jump to.
+                event->ignore();
+                return;
+            }
+            // Set only when the way is cut short: setting the position ends a running spring.
+            const double start = jumpStart(move_.value(), *target);
+            if (start != move_.value()) move_.set(start);
+            _goTo(*target);
+            break;
+        }
         default: event->ignore(); return;
     }
     event->accept();
